Several checks in the flood guard tests would still pass if the guard were wrong. A named text offered to a full queue is refused because the named texts' common share is already used up, so the queue's own bound goes untested there. Nothing notices if releasing one event hands back a speaker's whole share, and the notice test ignores what admit() answers. Make these checks fail when the rule they describe is broken. Also cover the last free place in the queue, emptying the queue at once, and a drop after a quiet spell. The guard itself stays unchanged.

The clearest fault is in the check commented "The queue's own bound holds for every kind". It offers an event from session 7 at a length of MaxQueued and expects a refusal. For chat, moves, arrivals and departures that refusal can only come from the queue's bound, because session 7 is new to the guard. For NamedTextReceived it proves nothing, because all named texts count as one speaker. The earlier check with session 6 already expects a named text to be refused at a length of only cap.

With numbers, MaxQueuedPerSpeaker is 100 and MaxQueued is 20000. Suppose a faulty guard skipped the 20000 bound for named texts. Under the present lines, the named text from session 7 meets a common share that already holds 100 events, so admit() returns false and the check passes. On a guard that has admitted nothing, the same call would return true, and the check would fail as it should. The kind is therefore right, but the state of the guard is wrong for this question.

I want the bound tested on an empty guard, for the same kinds. A separate test function can reuse the existing data function, so the rows stay in one place. The alternative is to release the named texts first inside the existing function, but that would make the bound check depend on release() working, and release() is itself under test there. The session 7 check stays where it is, because it is still valid for the other kinds. Its comment must stop claiming more than it shows.

The bound also needs its lower edge. The check at MaxQueued shows only that 20000 is too many. A guard that refused from 15000 onwards would pass it. The class promises that the queue holds at most MaxQueued events, so an event offered at 19999 must be admitted and one offered at 20000 must not. I test both lengths with and without the exempt argument, because exemption skips the speaker's share but never the queue's bound.

There is one more case at that edge. The class says that an admitted event counts against its speaker, so a refused event should not. If I offer the event 100 times at a length of 20000 and then once at 19999, the last offer must pass. A guard that charged the share before looking at the queue's length would have used up all 100 places for chat and would refuse it. Repeating the refusal cap times costs nothing and pins this down.

The second weakness is the check after guard.release(event). It admits the same event once more and stops there. A guard that erased the speaker's whole count on release would pass too. With the correct guard the count goes from 100 to 99 and back to 100, so a further chat line is refused. With the erasing guard the count would be 1, and the further line would be admitted. Asking once more and expecting !capped separates the two, and it still expects arrivals and departures to pass.

The notice test discards the result of every admit() call. Its comment says that exactly 3 of the cap + 3 lines are dropped, but only the number in the notice supports that. A guard that reported a drop and still let the line into the queue would satisfy the text. Comparing each answer with i < cap ties the notice to the real decision: calls 0 to 99 return true, and calls 100 to 102 return false. The named text at the full length and Ann's later line should likewise be checked as refused.

The end of that test asks for a notice after two quiet intervals and gets none. It does not say what that empty question does to the timing. The wait is measured from the last notice, so a drop right after an empty question should be told at once. If the guard restarted its minute on each question, the present lines at the end would not reveal it, whereas one more refused line followed by takeNotice() does. Ann's share is still full at that point, since the test releases nothing.

Because release() must give back exactly one place, its counterpart releaseAll() deserves a check as well. It clears the per-speaker counts, and its comment promises that drops not yet told are kept. I can let 2 lines be refused, empty the queue, fill the share again and have 1 more refused. The notice must then speak of 3 lines. If emptying forgot the drops it would say 1, and if it left the counts in place, the first line afterwards would be refused.

For that test I use a clock that always returns 1000. Only one notice is asked for and none has come before it, so time plays no part. I leave out a notice about queue drops alone, and one about two speakers, because the present checks do not settle how those texts are joined. Expecting a particular wording there would be a guess about the guard, not a consequence of its stated rules.

All of this stays inside the tests, and no existing expectation is loosened. Everything I expect follows from the class's documented rules and from texts that the tests already compare, so the guard should pass as it stands, though that still has to be confirmed by running the tests. The comment at the top counts the tests and says what each one does, so it has to describe the two additional ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the flood guard directly, without a real queue: admit() is told the current queue length,
  * and release() gives a speaker's place back. The first test fills one speaker's share and then
- * tries other speakers, bots and a full queue. The second checks the summary of dropped events and
- * its timing with a clock it moves by hand.
+ * tries other speakers, bots and a full queue. The second tries the queue's bound alone, on a guard
+ * whose shares are all free. The third empties the queue at once. The last checks the summary of
+ * dropped events and its timing with a clock it moves by hand.
  */
 #include "world/eventfloodguard.h"
 #include "testregistry.h"
@@ -56,14 +57,50 @@
                  WorldEvent(kind) != WorldEvent::NamedTextReceived);
         guard.release(event);
         QVERIFY(guard.admit(event, cap));
+        // One release gives back one place, not the whole share.
+        QCOMPARE(guard.admit(event, cap), !capped);
         // A bot speaks for many and has no share of its own.
         const QueuedWorldEvent bot = eventOf(WorldEvent(kind), 8, u"[Relay]"_s);
         // Twice the share passes because the third argument marks a bot; the length stays at cap,
         // below the queue's own bound.
         for (int i = 0; i < 2 * cap; ++i)
             QVERIFY(guard.admit(bot, cap, true));
-        // The queue's own bound holds for every kind.
+        // A full queue refuses a newcomer as well. Named texts have one share in common, which is
+        // used up here, so fullQueueRefusesEveryKind tries the bound with the shares free.
         QVERIFY(!guard.admit(eventOf(WorldEvent(kind), 7, u"Cleo"_s), EventFloodGuard::MaxQueued));
+    }
+
+    void fullQueueRefusesEveryKind_data() { speakerCapAppliesToChatAndMovesOnly_data(); }
+    void fullQueueRefusesEveryKind()
+    {
+        QFETCH(int, kind);
+        // Nothing was admitted yet, so only the queue's length can refuse.
+        EventFloodGuard guard;
+        const QueuedWorldEvent event = eventOf(WorldEvent(kind), 7, u"Cleo"_s);
+        for (int i = 0; i < EventFloodGuard::MaxQueuedPerSpeaker; ++i)
+            QVERIFY(!guard.admit(event, EventFloodGuard::MaxQueued));
+        // The queue's last place is still given, and the refused events took nothing from the
+        // speaker's share.
+        QVERIFY(guard.admit(event, EventFloodGuard::MaxQueued - 1));
+        // A bot skips the share, never the queue's bound.
+        QVERIFY(!guard.admit(event, EventFloodGuard::MaxQueued, true));
+        QVERIFY(guard.admit(event, EventFloodGuard::MaxQueued - 1, true));
+    }
+
+    void emptiedQueueKeepsUntoldDrops()
+    {
+        EventFloodGuard guard([] { return qint64(1000); });
+        const QueuedWorldEvent ann = eventOf(WorldEvent::ChatHeard, 5, u"Ann"_s);
+        const int cap = EventFloodGuard::MaxQueuedPerSpeaker;
+        for (int i = 0; i < cap + 2; ++i)
+            QCOMPARE(guard.admit(ann, 0), i < cap);
+        guard.releaseAll();
+        // The whole share is free again, and not one place more.
+        for (int i = 0; i < cap + 1; ++i)
+            QCOMPARE(guard.admit(ann, 0), i < cap);
+        // Two drops from before the queue was emptied and one from after it.
+        QCOMPARE(guard.takeNotice(), u"3 lines from Ann were dropped: they came faster than the bot could "
+                                     "relay them."_s);
     }
 
     void operatorHearsOncePerMinute()
@@ -77,10 +114,10 @@
         // With a queue length of 0 only the speaker's share can refuse, so exactly 3 of these cap
         // + 3 lines are dropped.
         for (int i = 0; i < cap + 3; ++i)
-            guard.admit(ann, 0);
+            QCOMPARE(guard.admit(ann, 0), i < cap);
         // Refused for the full queue, so it is counted in the notice's second sentence and not
         // under a speaker.
-        guard.admit(eventOf(WorldEvent::NamedTextReceived, 0, {}), EventFloodGuard::MaxQueued);
+        QVERIFY(!guard.admit(eventOf(WorldEvent::NamedTextReceived, 0, {}), EventFloodGuard::MaxQueued));
         QCOMPARE(guard.takeNotice(), u"3 lines from Ann were dropped: they came faster than the bot could "
                                      "relay them. 1 events were dropped: the world sent more than the bot "
                                      "could handle."_s);
@@ -89,7 +126,7 @@
         // Nothing was released, so Ann's share is still full and this line is dropped as well. Its
         // notice is held back until exactly NoticeIntervalMs after the previous one: one
         // millisecond earlier there is still none.
-        guard.admit(ann, 0);
+        QVERIFY(!guard.admit(ann, 0));
         now += EventFloodGuard::NoticeIntervalMs - 1;
         QCOMPARE(guard.takeNotice(), std::nullopt);
         now += 1;
@@ -98,6 +135,10 @@
         // After a quiet minute there is nothing to tell.
         now += 2 * EventFloodGuard::NoticeIntervalMs;
         QCOMPARE(guard.takeNotice(), std::nullopt);
+        // Asking in vain does not start a new minute: the next drop is told at once.
+        QVERIFY(!guard.admit(ann, 0));
+        QCOMPARE(guard.takeNotice(), u"1 lines from Ann were dropped: they came faster than the bot could "
+                                     "relay them."_s);
     }
 };
 
